When one of the two font files a design needs is missing, makeFont ignores the other even though it is loaded, and draws everything with the desktop's families. When none of the named families is installed either, the font that fontconfig picks is taken for the designed family and gets no narrowing at all. A stand-in that is narrowed gets one calculated correction that is never checked, so it can stay too wide for the layout.

Please use whichever face is loaded, treat an unknown substitute as a stand-in, and narrow stand-ins until the sample measurably fits, down to the existing half-width limit.

The problem sits in how makeFont decides what it is drawing with. Today drawnFromFaces gives one yes or no: the design's own face and LatinFaces must both be loaded in the requested weight. familiesFor then returns either those two names or the installed families of the chain. The same yes or no later decides whether the font is measured and narrowed.

That answer is too coarse when only one file is missing. The two faces come from different packages, so having one without the other is an ordinary state for a desktop. If the Arabic face is loaded and the Latin one is not, the present code drops the Arabic face as well, although the layout was measured with it. Every Arabic text then goes to a desktop family and has to be narrowed, just because brackets and Latin letters lack their file.

The second weakness is in the fallback at the end of familiesFor. When nothing in the chain is installed, it returns chain.names.front() so that fontconfig chooses. makeFont then compares f.families().first() with that same name to find out whether it has the designed family. The two are equal, so it skips the whole block: no standInStretch, no word spacing and no call to narrowToTheFaces. The substitute about which the program knows least is the one that is never fitted.

The third is in narrowToTheFaces. It measures WidthSample once, scales the stretch by target over measured width, and returns. That assumes the width follows the stretch in exact proportion. With hinting, glyph advances are probably rounded to whole pixels, so a few percent less stretch may take less off the line than the calculation expects, and nothing looks at the result.

The first two have one cause: the code infers where the letters come from instead of recording it. So I want the choice of families to return its source as well. A small Drawing struct holds the family list and a Source, which is Face, Designed or StandIn, and refers to the Arabic letters, because WidthSample is Arabic and the widths in sampleEms are those of that text.

I could patch the name comparison by testing installedFamilies() again inside makeFont. That would fix the case where nothing is installed, but it would leave two places that must agree on what a family name means. Recording the source at the point where the list is built is simpler, and it also covers the mixed cases without further conditions in makeFont.

drawingOf then has four outcomes. With both faces loaded it returns the same two names as now and still does not consult the installed families. With only the Arabic face loaded, that face leads and the installed families of the chain follow it to supply Latin letters; the source is Face, so no narrowing by measurement takes place. With the Arabic face missing, the installed families lead as they do today, and the Latin face is appended if it is loaded. With neither a face nor an installed family, the list is still the designed name alone, but the source is StandIn.

The position of the Latin face in the third outcome matters. Putting it first would change which font draws the Arabic on desktops where a better stand-in from the chain is installed. At the end it only fills in letters that the others lack, unless nothing from the chain is installed. In that case it is the sole family, which I prefer to an arbitrary pick because it is a file the program knows. It still counts as a stand-in and is measured like any other.

Take SimplifiedArabic in regular weight with no files loaded and none of its names installed. At present the family list holds only its designed name, the comparison says it is the designed family, and the stretch and word spacing stay at their defaults however wide the substitute is. Under the new code the source is StandIn, so the font starts at a stretch of 85 with word spacing of -0.075 em, and is then measured against the target.

For the narrowing itself, the regular sampleEms of SimplifiedArabic is 21.95, and the margin of 0.96 makes the target 21.072. Suppose a stand-in measures 24 ems at stretch 85. Both versions compute 74.63 and set 74. If rounding leaves the sample at 21.6 ems there, the present code stops, still too wide. The new loop measures again, computes 72.19, sets 72, and stops there if the sample is then at or below 21.072.

Where the first step is already enough, the loop ends after it with the same stretch as today, so stand-ins that fit now keep their look. I considered a bisection for the largest stretch that fits, but it would change those results too and resolve more fonts along the way. A proportional step that is repeated only on failure gets close at once and usually needs one more measurement, which is the check itself.

The loop has to end for any font, including one whose width hardly responds to stretch. Each pass clamps the new value between 50 and one percent below the current stretch, so it falls strictly and stops at 50. The clamp's bounds are always in order, because the loop only runs while the stretch is above 50. At that limit the sample can still be too wide, as it can today; I keep the floor because letters squeezed further would hardly be legible. A measured width of zero never enters the loop.

The rest follows from this. The stretch, the word spacing and the narrowing move out of makeFont into one helper that takes the source and returns early for the designed family. The record in designedLines is still inserted after the fitting, under the key of the finished font, so designedLine, which the frame and accessibility code rely on, should find the mixed fonts as well. I also include algorithm explicitly, since std::clamp joins the existing use of std::max.

Tests should pin down the mixed cases first: with only the Arabic face loaded, the first family is that face and the stretch is the chain's own value; with only the Latin face loaded, it is the last family. With no files, WidthSample should measure at most 0.96 of sampleEms unless the stretch is at 50, or the designed family is itself installed. Because faces are loaded once per run, each combination probably needs its own test process. The width of Latin text from a desktop family stays unmeasured, since sampleEms holds no figure for it.

@@ -2,6 +2,7 @@
 // Units, colours, fonts and the look that every control shares.
 #include "appearance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
@@ -45,19 +46,25 @@
     return lines;
 }
 
-bool drawnFromFaces(const FontDesign &design)
-{
-    const FaceFamily *faces = design.families->faces;
-    return faces && isLoaded(*faces, design.bold) && isLoaded(LatinFaces, design.bold);
-}
-
-// The families to draw `design` with: its faces where their files are
-// loaded, else the installed families of its named chain.
-QStringList familiesFor(const FontDesign &design, bool fromFaces)
-{
-    const FontFamilies &chain = *design.families;
-    if (fromFaces)
-        return {QString::fromUtf8(chain.faces->name), QString::fromUtf8(LatinFaces.name)};
+// Where the Arabic letters of a font come from, which decides how the font
+// is fitted to the layout.
+enum class Source {
+    Face,     // the loaded file that the layout was measured with
+    Designed, // the designed family itself, which the desktop has
+    StandIn   // any other: of the chain, the Latin face or fontconfig's choice
+};
+
+// What a design is drawn with: its families, in the order they are tried for
+// a letter, and the source of the Arabic ones.
+struct Drawing {
+    QStringList families;
+    Source arabic;
+};
+
+// The families of `chain` that the desktop has, in the chain's order; empty
+// where it has none of them.
+QStringList installedOf(const FontFamilies &chain)
+{
     // Only the installed ones: Qt looks up fallbacks for the first family it
     // is given, and for a family that is not there that is a dear
     // fontconfig query that ends at the stand-in all the same.
@@ -67,20 +74,72 @@
         if (installedFamilies().contains(name, Qt::CaseInsensitive))
             families << name;
     }
-    if (families.isEmpty()) // none installed: let fontconfig choose
-        families << QString::fromUtf8(chain.names.front());
     return families;
 }
 
+// What to draw `design` with. A face whose file is loaded is used even where
+// the other's is missing, and the chain's installed families fill the gap.
+// Without the Arabic face those families lead, as they were chosen for their
+// Arabic, and the Latin face only adds what they lack.
+Drawing drawingOf(const FontDesign &design)
+{
+    const FontFamilies &chain = *design.families;
+    const bool hasArabic = chain.faces && isLoaded(*chain.faces, design.bold);
+    const bool hasLatin = isLoaded(LatinFaces, design.bold);
+    const QString latin = QString::fromUtf8(LatinFaces.name);
+    if (hasArabic && hasLatin)
+        return {{QString::fromUtf8(chain.faces->name), latin}, Source::Face};
+    QStringList families = installedOf(chain);
+    if (hasArabic) {
+        families.prepend(QString::fromUtf8(chain.faces->name));
+        return {families, Source::Face};
+    }
+    const QString designed = QString::fromUtf8(chain.names.front());
+    const bool isDesigned = families.contains(designed);
+    if (hasLatin)
+        families << latin;
+    if (families.isEmpty()) // none installed, no face: let fontconfig choose
+        families << designed;
+    return {families, isDesigned ? Source::Designed : Source::StandIn};
+}
+
+// The width of WidthSample in `font`, in ems, with its stretch and spacing.
+double measuredEms(const QFont &font, int pixelSize)
+{
+    return QFontMetricsF(font).horizontalAdvance(text(WidthSample)) / pixelSize;
+}
+
 // A stand-in wider than the faces, narrowed to a little less than their
-// width, as its letters are not all wider than theirs alike.
+// width, as its letters are not all wider than theirs alike. Hinted advances
+// need not shrink in proportion to the stretch, so the sample is measured
+// again after every step, until it fits or the letters are at half width.
 void narrowToTheFaces(QFont &font, double facesEms, int pixelSize)
 {
     constexpr double Margin = 0.96;
+    constexpr int LeastStretch = 50; // percent
     const double target = facesEms * Margin;
-    const qreal ems = QFontMetricsF(font).horizontalAdvance(text(WidthSample)) / pixelSize;
-    if (ems > target)
-        font.setStretch(std::max(50, int(font.stretch() * target / ems)));
+    double ems = measuredEms(font, pixelSize);
+    while (ems > target && font.stretch() > LeastStretch) {
+        const int inProportion = int(font.stretch() * target / ems);
+        // At least one percent less each time, so that the steps end.
+        font.setStretch(std::clamp(inProportion, LeastStretch, font.stretch() - 1));
+        ems = measuredEms(font, pixelSize);
+    }
+}
+
+// Fits a font to the widths of the layout, unless it is the designed family:
+// by the chain's own stretch and word spacing and, where a stand-in draws
+// the Arabic, by as much more as its measured width asks for.
+void fitToTheLayout(QFont &font, const FontDesign &design, Source arabic, int pixelSize)
+{
+    if (arabic == Source::Designed)
+        return;
+    const FontFamilies &chain = *design.families;
+    font.setStretch(chain.standInStretch);
+    if (chain.standInWordSpacing != 0)
+        font.setWordSpacing(chain.standInWordSpacing * pixelSize);
+    if (arabic == Source::StandIn)
+        narrowToTheFaces(font, chain.sampleEms[design.bold], pixelSize);
 }
 
 } // namespace
@@ -88,22 +147,16 @@
 QFont makeFont(const FontDesign &design)
 {
     const FontFamilies &chain = *design.families;
-    const bool fromFaces = drawnFromFaces(design);
+    const Drawing drawing = drawingOf(design);
     const int pixelSize = pixelSizeOf(design.pointSize);
     QFont f;
-    f.setFamilies(familiesFor(design, fromFaces));
+    f.setFamilies(drawing.families);
     f.setPointSizeF(design.pointSize);
     f.setBold(design.bold);
     // Everything that picks the face before anything resolves it, so that
     // the one font resolved is the one drawn.
     f.setHintingPreference(chain.hinting);
-    if (f.families().first() != QString::fromUtf8(chain.names.front())) {
-        f.setStretch(chain.standInStretch);
-        if (chain.standInWordSpacing != 0)
-            f.setWordSpacing(chain.standInWordSpacing * pixelSize);
-        if (!fromFaces)
-            narrowToTheFaces(f, chain.sampleEms[design.bold], pixelSize);
-    }
+    fitToTheLayout(f, design, drawing.arabic, pixelSize);
     designedLines().insert(designKey(f), {&chain, pixelSize});
     return f;
 }
